When thread A waits in `RunOnThreadOf` or `SendMessage` for thread B, and the work on B makes a waited call back to A, both threads block forever: A sleeps until its call is done and runs nothing meanwhile. The same happens when the way back leads through further waited calls, from B to C to A. Such a call back should run on the waiting thread, so that all the callers get their results and go on. A waited call from a thread that A's own call does not depend on should still not run in the middle of A's wait.

The deadlock is in how `RunOnThreadOf` waits. After it queues the call, it locks `call->lock` and sleeps on `call->cv` until `call->done` is set. That condition variable belongs to this one call, so the sleeping thread notices nothing else, in particular no call that another thread has since aimed at it. `SendMessage` inherits this because it is built on `RunOnThreadOf`.

Take the main thread A, which calls X on an object that lives on thread B, and let X send a message Y to a window on A. At present B appends Y to `g_waited`, queues it for A's event loop and sleeps on Y's `cv`. A is asleep on X's `cv`, so its event loop does not turn. X cannot finish before Y has run, and Y cannot run before X has finished. Neither thread ever wakes.

`JoinServingCalls` already solves the same problem for joins: it sleeps on the shared `g_waitedCv`, picks calls from `g_waited` whose `target` is the current thread, and runs them through `RunWaited`. So the mechanism exists, and what is missing is that a thread waiting for a call uses it too. I move that loop into a helper, `ServeUntil`, which takes an end condition and a way to pick the next call, and let both waits use it.

The simplest picker would be the one the join uses, which takes any call aimed at this thread. I decide against it for `RunOnThreadOf`. Callers such as the call list pane refresh themselves through `RunOnThreadOf` from other threads, and today such a refresh cannot start in the middle of a function that is merely waiting for a third thread. Running everything would introduce that re-entrancy in places that work now. I want to serve only the call without which the wait cannot end.

Finding that call means following who waits for whom. `NextBlocking` starts at the target of its own call, looks up the call that this thread waits for, moves on to that call's target, and repeats. If the chain returns to the waiting thread, the last call found is the one to run. If it reaches a thread that waits for no call, there is nothing to serve and the thread sleeps on. For this each `CWaitedCall` has to record its `caller` next to its `target`.

It also changes what `g_waited` must hold. Today a call leaves the list as soon as it is claimed, but its caller stays blocked while the call runs, and the chain needs exactly that information. So an entry now stays until the call is done. Because a thread can wait again inside a call that it serves, it may have several entries at once; its latest one is the call it waits for now, which is why the search runs from the back of the list.

With running calls in the list, the picker in `JoinServingCalls` has to skip them, or it would keep choosing a call that is already claimed. I therefore replace the atomic `claimed` flag and the separate `done` flag with a single `ECallState`, guarded by `g_waitedLock`: `Pending`, `Running`, `Done`. `Claim` moves a call from the first state to the second for one claimant only, and `Release` sets the last one, takes the entry out and notifies. The per-call mutex and condition variable are no longer needed. The caller still sees what the call wrote, because `Release` takes `g_waitedLock` after the call has run, and the caller reads `Done` under the same mutex.

With the new lines, the example goes as follows. When Y arrives, `g_waited` holds X in state `Running` with caller A, and Y in state `Pending` with caller B. A wakes and starts its walk at B; the latest entry whose caller is B is Y, whose target is A, so A runs Y. Y's `Release` wakes B, X finishes, its `Release` wakes A, and A's `RunOnThreadOf` returns.

The longer way round works alike. If A waits for B, B for C, and C calls A, the walk goes from B to C and then finds C's call with target A. If instead a fourth thread D calls A while A waits for B, the walk from B never meets D's entry, so D's call stays pending until A's event loop gets to it, or until A enters a wait that does serve it.

The walk needs a limit. Suppose A waits for B while B and C wait for each other: the chain then circles between B and C without coming back to A. Those two threads find each other's calls through their own walks, but A must not loop forever while it holds `g_waitedLock`. A chain cannot usefully be longer than the list, so I count down from `g_waited.size()` and give up at zero.

A ring can also meet a call that is already running here. When Y, served on A, calls B once more with Z, A's new walk reaches Y, which is `Running`, and returns nothing. B's walk starts at A, finds Z as A's latest entry with target B, and runs it. Z ends, then Y, then X. Nesting therefore unwinds from the inside, and a call is never started twice, because `Claim` accepts only `Pending`.

Serving a call early does mean that it can overtake messages posted to the same thread before it. That is already so for a join, and here the alternative is that it never runs at all. The queued copy of a served call still arrives later, but `RunWaited` then finds it claimed and returns. If the context is gone when the call is picked, `RunWaited` only lets the caller go, as it does now. The ticket for a dropped queued call keeps its role, expressed as `Claim` followed by `Release`.

There are two costs. Each finished call now wakes all threads that sleep on `g_waitedCv`, where it used to wake only its own caller; each new call already notifies that variable today, and I expect few threads to wait at once, so I accept this. And the walk follows waited calls only, so a join is not a link in the chain; a thread that joins already runs the pending calls aimed at it.

The tests should pin down a call back from B to A with its result on both sides, the ring through a third thread, and a call back that itself calls B again. One more test should have an unrelated thread call A while A waits for B, and check that this call runs only after A's wait has returned. Each ring test needs a time limit, since its failure is a hang. The existing tests of joins should pass as they are, because a join still takes the first pending call for its thread.

@@ -5,8 +5,8 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,40 +27,85 @@
 #endif
 
 // A call whose caller waits on another thread. It runs once: from the target's event loop, or
-// earlier from a JoinServingCalls on the target's thread; whoever claims it first runs it.
+// earlier while the target's thread waits itself, in a JoinServingCalls or in a RunOnThreadOf that
+// could not end otherwise; whoever claims it first runs it.
+enum class ECallState { Pending, Running, Done };
+
 struct CWaitedCall {
+    QThread* caller;
     QThread* target;
     QPointer<QObject> context;
     const std::function<void()>* f;
-    std::atomic<bool> claimed{false};
-    std::mutex lock;
-    std::condition_variable cv;
-    bool done = false;
+    ECallState state = ECallState::Pending; // read and written under g_waitedLock
 };
 
-// The waited calls not yet run, in the order they were handed over.
+// The waited calls not yet done, pending or running, in the order they were handed over. A thread
+// that waits again from within a call it serves has several here: the latest is the one it waits
+// for now. g_waitedCv tells of each call that comes or is done, and of each joined worker's end.
 std::mutex g_waitedLock;
 std::condition_variable g_waitedCv;
 std::vector<std::shared_ptr<CWaitedCall>> g_waited;
 
-void Forget(const std::shared_ptr<CWaitedCall>& call) {
+// True for the one who may run the call, or let its caller go without running it.
+bool Claim(CWaitedCall& call) {
     std::lock_guard<std::mutex> lk(g_waitedLock);
-    g_waited.erase(std::remove(g_waited.begin(), g_waited.end(), call), g_waited.end());
-}
-
-void Release(CWaitedCall& call) {
-    std::lock_guard<std::mutex> lk(call.lock);
-    call.done = true;
-    call.cv.notify_all();
+    if (call.state != ECallState::Pending) return false;
+    call.state = ECallState::Running;
+    return true;
+}
+
+// Lets the caller of a claimed call go.
+void Release(const std::shared_ptr<CWaitedCall>& call) {
+    {
+        std::lock_guard<std::mutex> lk(g_waitedLock);
+        call->state = ECallState::Done;
+        g_waited.erase(std::remove(g_waited.begin(), g_waited.end(), call), g_waited.end());
+    }
+    g_waitedCv.notify_all();
 }
 
 // Runs the call unless someone else claimed it; a call whose context is gone only lets its
 // caller go.
 void RunWaited(const std::shared_ptr<CWaitedCall>& call) {
-    if (call->claimed.exchange(true)) return;
-    Forget(call);
+    if (!Claim(*call)) return;
     if (call->context) (*call->f)();
-    Release(*call);
+    Release(call);
+}
+
+// The pending call that the caller of `own` must run itself for `own` to end, or null. The thread
+// it waits for may wait for another one, and so on: when that chain comes back to the caller, the
+// call that closes it is the one. Calls from threads outside the chain are left to the event loop.
+// To be asked under g_waitedLock.
+std::shared_ptr<CWaitedCall> NextBlocking(const CWaitedCall& own) {
+    const QThread* awaited = own.target;
+    // A ring that leaves the caller out is undone by its own threads: the count ends the walk there.
+    for (std::size_t hops = g_waited.size(); hops > 0; --hops) {
+        const auto it = std::find_if(g_waited.rbegin(), g_waited.rend(),
+                                     [&](const std::shared_ptr<CWaitedCall>& c) { return c->caller == awaited; });
+        if (it == g_waited.rend()) return nullptr;
+        if ((*it)->target == own.caller) return (*it)->state == ECallState::Pending ? *it : nullptr;
+        awaited = (*it)->target;
+    }
+    return nullptr;
+}
+
+// Waits until `ended` holds and meanwhile runs, on this thread, the calls that `next` picks, one
+// after the other. Both are asked under g_waitedLock; the calls run without it.
+template <typename Ended, typename Next>
+void ServeUntil(Ended ended, Next next) {
+    for (;;) {
+        std::shared_ptr<CWaitedCall> call;
+        {
+            std::unique_lock<std::mutex> lk(g_waitedLock);
+            g_waitedCv.wait(lk, [&] {
+                if (ended()) return true;
+                call = next();
+                return call != nullptr;
+            });
+            if (ended()) return;
+        }
+        RunWaited(call);
+    }
 }
 
 // What Qt's queue carries for one queued call. Qt copies or moves it into its queue after the
@@ -118,6 +163,7 @@
         return;
     }
     auto call = std::make_shared<CWaitedCall>();
+    call->caller = QThread::currentThread();
     call->target = context->thread();
     call->context = context;
     call->f = &f;
@@ -129,14 +175,13 @@
     {
         // Dropped with its context before it ran, the queued call still lets the caller go.
         std::shared_ptr<void> ticket(nullptr, [call](void*) {
-            if (call->claimed.exchange(true)) return;
-            Forget(call);
-            Release(*call);
+            if (Claim(*call)) Release(call);
         });
         QueueOnThreadOf(context, [call, ticket] { RunWaited(call); });
     }
-    std::unique_lock<std::mutex> lk(call->lock);
-    call->cv.wait(lk, [&] { return call->done; });
+    // The target's thread may come to wait for this one, directly or through others: the call that
+    // holds it up is run here, or neither thread would ever go on.
+    ServeUntil([&] { return call->state == ECallState::Done; }, [&] { return NextBlocking(*call); });
 }
 
 void JoinServingCalls(std::thread& worker, EWhileJoining serve) {
@@ -161,22 +206,15 @@
         std::lock_guard<std::mutex> lk(g_waitedLock);
         return ended;
     };
-    const auto next = [&] {
-        return std::find_if(g_waited.begin(), g_waited.end(),
-                            [&](const std::shared_ptr<CWaitedCall>& c) { return c->target == self; });
+    const auto next = [&]() -> std::shared_ptr<CWaitedCall> {
+        const auto it = std::find_if(g_waited.begin(), g_waited.end(), [&](const std::shared_ptr<CWaitedCall>& c) {
+            return c->target == self && c->state == ECallState::Pending;
+        });
+        return it == g_waited.end() ? nullptr : *it;
     };
     while (serve == EWhileJoining::AllEvents && !hasEnded())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    for (;;) {
-        std::shared_ptr<CWaitedCall> call;
-        {
-            std::unique_lock<std::mutex> lk(g_waitedLock);
-            g_waitedCv.wait(lk, [&] { return ended || next() != g_waited.end(); });
-            if (ended) break;
-            call = *next();
-        }
-        RunWaited(call);
-    }
+    ServeUntil([&] { return ended; }, next);
     joiner.join();
 }
 
